Make the chapters of a loaded DVD title carry the same disc information as the title itself. Today the loader writes the disc's audio and subtitle tracks, with their ids, languages and audio codec names, only into the title's track tables, so a chapter row misses them. Also, when chapter thumbnails are switched on, a chapter's length comes from the probe instead of from the disc, unlike the title's. Each loaded chapter should offer its title's tracks and have the disc's chapter length. What title rows contain should stay as it is.

A title row gets its stream information in two forms. The record passed to `loadFromInfo` holds the probed streams, and the maps behind `getAudioInputsEx` and `getSubtitleEx` hold what the disc says about them: the stream id, the language and, for audio, a codec name from `audioFormatName`. `loadTitle` fills these maps for the title only, and it does so after `loadChapters` has returned. `loadChapters` never touches the corresponding maps of the chapter items.

That is a real gap, because a chapter is a convertible row just like a title. `FfDVDChapterItem` and `FfDVDTitleItem` both derive from `FfMediaItem`, whose interface includes both track getters. Code that offers a track choice from these tables therefore finds the disc's entries on the title but gets none from this loader on the chapter. Whether `loadFromInfo` puts entries of its own into a chapter's table still has to be checked, but the disc's codec name and language do not get there through this thread.

The second gap concerns the length. `loadChapters` sets `record->duration` to `chapterLength` and then, with chapter thumbnails on, passes the same record to `GetFileInfoAndThumbnail`. That call fills the record, so the probe's duration overwrites the one from the disc. The comment before the existing `refillStreams` call already admits that the probe writes into the record, yet only the streams are put back.

An example shows the effect on the length. Suppose the reader gives 600.0 seconds for a chapter and the probe of that chapter reports 599.4. With chapter thumbnails off, `loadFromInfo` gets 600.0. With them on, it gets 599.4 under the present lines, although a thumbnail setting should not affect a length. If the assignment comes after the probe, both settings give 600.0.

For the tracks, take a disc that lists audio stream 128 with format 1 and language "en", plus a stream 129 that the probe does not know. Today the title's table gets 128 with "AC3" and "en", stream 129 is left out, and the chapters get nothing from the loader. Afterwards every loaded chapter has the same entry for 128, and 129 is still absent everywhere. That is right, because a track the probe does not know cannot be found by the converter through its id.

The simplest way to pass the tables on would be two further parameters on `loadChapters`. That changes a declaration in the class header, and it is not needed, because `loadChapters` already receives `titleItem`. If the title's tables are complete before the chapters are loaded, each chapter can take its entries from there. So I fill the title's tables directly after its `loadFromInfo`, and a small `copyTracks` helper reads them from one row and adds them to another.

I also considered building the chapter tables from the `audio` and `subtitles` lists that `loadChapters` already gets. This fails for the codec name: those lists hold `AVAudioInfo` records from the probe, whose `codecName` is probably the engine's spelling, while the title's table uses the short names from `audioFormatName`. Title and chapter could then show different names for one and the same stream. Copying the title's finished table rules that out.

Filling the title earlier is safe for the title itself. Its tables are still written after its own `loadFromInfo`, as before, so anything that call may do to them has already happened. The title is still appended to the disc only after the chapters are in place. The chapter copy follows the same order and comes after the chapter's `loadFromInfo`.

The matching code also deserves a rewrite here, since its results now feed two kinds of rows. The audio and subtitle loops repeat the same steps: ask the reader for stream k, look for the first probed stream with that id, take over the disc's language, and append to a selection list and a track list. I move the common part into `selectProbed` and `discTrack`, and keep `selectAudio` and `selectSubtitles` for the calls that differ. The selected streams still follow the reader's order, and the search still stops at both the probe's count and `kCodeclineMaxStreams`.

The tracks are collected in a `QMap` keyed by stream id instead of a list that is later inserted into such a map. A repeated id still ends with its last entry, because assigning to an existing key replaces the value just as the present `insert` does. The selected `AVAudioInfo` and `AVSubtitleInfo` lists still get one element per match, repeats included, so `refillStreams` receives the same streams as before.

`selectProbed` takes the probed array as const and sets the language on a copy of the stream. Today the language is written into the record's own entry first and then appended. The difference has no effect on the outcome, because `refillStreams` blanks and rewrites these arrays from the selected lists before `loadFromInfo` sees the record.

The getters can hand out null, since the base class in `FfVideoModelItem` sets the pointer to null. The present title code checks for this, and the helpers keep the check on both sides: a source without a table counts as empty, and a target without one is skipped. Chapter tables are filled by value, so a later change to one row's table does not reach another row.

A chapter whose probe fails is still passed over by the existing `continue`, before any item is created. After a successful probe, the selected streams and the disc's length go back into the record together, right before the chapter is loaded. The file's opening comment should mention the track tables as well, because it describes what `loadChapters` reuses.

A test can drive the thread with a reader of its own, since the reader's operations are virtual, but it also needs a probe that answers for the disc's sources. It should compare the audio and subtitle tables of a title with those of its chapters, including a stream the probe does not know, which has to be missing from both. With chapter thumbnails on, it should also pin down that a chapter's duration equals `get_title_part_time` when the probe reports a different value. A title with fewer than two long chapters should still get its own tables, because filling them no longer has anything to do with the chapter step.

@@ -2,8 +2,9 @@
  * Builds a tree of DVD titles and their chapters on a worker thread. run() opens the disc through
  * the reader from setLoadParams, then loads each IFO before asking for its titles. loadTitle
  * matches the reader's streams with the probe's and fills one record, which loadChapters reuses
- * for the chapters. A disc with at least one title goes out by loadDVDItem, an empty one is
- * deleted. With a diagnostic folder present, title lengths and the time used are logged as well.
+ * for the chapters; their rows get the title's track tables too. A disc with at least one title
+ * goes out by loadDVDItem, an empty one is deleted. With a diagnostic folder present, title
+ * lengths and the time used are logged as well.
  */
 #include "ffloaddvdthread.h"
 
@@ -61,6 +62,90 @@
     for (int i = 0; i < subtitles.size() && i < kCodeclineMaxStreams; ++i)
         record->subtitle[i] = subtitles.at(i);
     record->subtitleCount = int(std::min<qsizetype>(subtitles.size(), kCodeclineMaxStreams));
+}
+
+// Appends the probed stream that has the id from the disc's table, with the language from that
+// table. False if the probe knows no such stream; the track is then left out altogether.
+template <typename Stream, typename DiscInfo>
+bool selectProbed(const Stream (&probed)[kCodeclineMaxStreams], int count, const DiscInfo& info,
+                  QList<Stream>& selected)
+{
+    for (int r = 0; r < count && r < kCodeclineMaxStreams; ++r) {
+        if (probed[r].streamId != info.streamId)
+            continue;
+        // The first probed stream with the same id wins.
+        Stream stream = probed[r];
+        copyBytes(stream.language, info.language, sizeof info.language);
+        selected.append(stream);
+        return true;
+    }
+    return false;
+}
+
+// What the track tables of both kinds have in common: the id and the language.
+template <typename Track, typename DiscInfo> Track discTrack(const DiscInfo& info)
+{
+    Track track;
+    track.streamId = info.streamId;
+    copyBytes(track.language, info.language, sizeof info.language);
+    return track;
+}
+
+// The selected streams follow the reader's order. The returned tracks are keyed by stream id, so a
+// repeated id replaces the earlier entry.
+QMap<int, CI_AudioInfo> selectAudio(const QFFDVDInfoWrapper& reader, int title, const AVFileMediaInfo& record,
+                                    QList<AVAudioInfo>& selected)
+{
+    QMap<int, CI_AudioInfo> tracks;
+    dvd_audio_info_s info;
+    for (int k = 0; k < reader.get_audio_stream_cnt(title); ++k) {
+        if (!reader.get_audio_stream_info(title, k, &info)
+            || !selectProbed(record.audio, record.audioCount, info, selected))
+            continue;
+        CI_AudioInfo track = discTrack<CI_AudioInfo>(info);
+        const char* codec = FfLoadDVDThread::audioFormatName(info.format);
+        // The name is a pointer, so its length has to come from strlen; sizeof would give the
+        // pointer's size.
+        copyBytes(track.codecName, codec, std::strlen(codec));
+        tracks[track.streamId] = track;
+    }
+    return tracks;
+}
+
+// Subtitles are matched in the same way, only without a codec name.
+QMap<int, CI_Subtitle> selectSubtitles(const QFFDVDInfoWrapper& reader, int title, const AVFileMediaInfo& record,
+                                       QList<AVSubtitleInfo>& selected)
+{
+    QMap<int, CI_Subtitle> tracks;
+    dvd_subtitle_info_s info;
+    for (int k = 0; k < reader.get_subp_stream_cnt(title); ++k) {
+        if (reader.get_subp_stream_info(title, k, &info)
+            && selectProbed(record.subtitle, record.subtitleCount, info, selected))
+            tracks[info.streamId] = discTrack<CI_Subtitle>(info);
+    }
+    return tracks;
+}
+
+void addTracks(FfVideoModelItem* item, const QMap<int, CI_AudioInfo>& audio, const QMap<int, CI_Subtitle>& subtitles)
+{
+    // The getters set these to the item's own maps, or to null for an item without any.
+    QMap<int, CI_AudioInfo>* audioMap = nullptr;
+    item->getAudioInputsEx(&audioMap);
+    if (audioMap)
+        audioMap->insert(audio);
+    QMap<int, CI_Subtitle>* subtitleMap = nullptr;
+    item->getSubtitleEx(&subtitleMap);
+    if (subtitleMap)
+        subtitleMap->insert(subtitles);
+}
+
+void copyTracks(FfVideoModelItem* from, FfVideoModelItem* to)
+{
+    QMap<int, CI_AudioInfo>* audio = nullptr;
+    from->getAudioInputsEx(&audio);
+    QMap<int, CI_Subtitle>* subtitles = nullptr;
+    from->getSubtitleEx(&subtitles);
+    addTracks(to, audio ? *audio : QMap<int, CI_AudioInfo>(), subtitles ? *subtitles : QMap<int, CI_Subtitle>());
 }
 
 }  // namespace
@@ -264,47 +349,9 @@
     // Only streams that both the disc's tables and the probe know: the
     // converter finds them by the probe's ids.
     QList<AVAudioInfo> selectedAudio;
-    QList<CI_AudioInfo> audioTracks;
-    for (int k = 0; k < m_reader->get_audio_stream_cnt(title); ++k) {
-        if (!m_reader->get_audio_stream_info(title, k, &audio))
-            continue;
-        // The first probed stream with the same id wins, and the result follows the reader's
-        // order.
-        for (int r = 0; r < record.audioCount && r < kCodeclineMaxStreams; ++r) {
-            if (record.audio[r].streamId != audio.streamId)
-                continue;
-            copyBytes(record.audio[r].language, audio.language, sizeof audio.language);
-            selectedAudio.append(record.audio[r]);
-            CI_AudioInfo track;
-            track.streamId = audio.streamId;
-            const char* codec = audioFormatName(audio.format);
-            // The name is a pointer, so its length has to come from strlen; sizeof would give the
-            // pointer's size.
-            copyBytes(track.codecName, codec, std::strlen(codec));
-            copyBytes(track.language, audio.language, sizeof audio.language);
-            audioTracks.append(track);
-            break;
-        }
-    }
+    const QMap<int, CI_AudioInfo> audioTracks = selectAudio(*m_reader, title, record, selectedAudio);
     QList<AVSubtitleInfo> selectedSubtitles;
-    QList<CI_Subtitle> subtitleTracks;
-    dvd_subtitle_info_s subtitle;
-    // Subtitles are matched in the same way, only without a codec name.
-    for (int j = 0; j < m_reader->get_subp_stream_cnt(title); ++j) {
-        if (!m_reader->get_subp_stream_info(title, j, &subtitle))
-            continue;
-        for (int r = 0; r < record.subtitleCount && r < kCodeclineMaxStreams; ++r) {
-            if (record.subtitle[r].streamId != subtitle.streamId)
-                continue;
-            copyBytes(record.subtitle[r].language, subtitle.language, sizeof subtitle.language);
-            selectedSubtitles.append(record.subtitle[r]);
-            CI_Subtitle track;
-            track.streamId = subtitle.streamId;
-            copyBytes(track.language, subtitle.language, sizeof subtitle.language);
-            subtitleTracks.append(track);
-            break;
-        }
-    }
+    const QMap<int, CI_Subtitle> subtitleTracks = selectSubtitles(*m_reader, title, record, selectedSubtitles);
     // Has to precede loadFromInfo, which is given this record.
     refillStreams(&record, selectedAudio, selectedSubtitles);
 
@@ -312,6 +359,8 @@
     auto* titleItem = new FfDVDTitleItem(m_model, disc);
     titleItem->setParentItem(disc);
     titleItem->loadFromInfo(label, source, m_profileIndex, &record, picture, thumbnailMade);
+    // Has to precede loadChapters, which copies the title's tables to each chapter.
+    addTracks(titleItem, audioTracks, subtitleTracks);
 
     // Chapters are worth a row only if at least two are long enough; a single one would add little
     // to the title. Lengths 0.5, 600 and 700 count 2 and are loaded, 0.4 and 1300 count 1 and are
@@ -324,18 +373,6 @@
         loadChapters(disc, titleItem, title, id, &record, picture, selectedAudio, selectedSubtitles, label,
                      chapterThumbnails);
 
-    // The getter sets this to the item's own map. Keys are stream ids, so a repeated id replaces
-    // the earlier entry.
-    QMap<int, CI_AudioInfo>* audioMap = nullptr;
-    titleItem->getAudioInputsEx(&audioMap);
-    for (const CI_AudioInfo& track : std::as_const(audioTracks))
-        if (audioMap)
-            audioMap->insert(track.streamId, track);
-    QMap<int, CI_Subtitle>* subtitleMap = nullptr;
-    titleItem->getSubtitleEx(&subtitleMap);
-    for (const CI_Subtitle& track : std::as_const(subtitleTracks))
-        if (subtitleMap)
-            subtitleMap->insert(track.streamId, track);
     // Appended last, when chapters and streams are in place; the disc's row count then decides
     // whether it is handed over.
     disc->appendItem(titleItem);
@@ -352,7 +389,6 @@
         const double chapterLength = m_reader->get_title_part_time(title, k);
         if (chapterLength < kShortest)
             continue;
-        record->duration = chapterLength;
         // Chapters are numbered over all of the title's, short ones too.
         const QString source = QStringLiteral("udvd:%1/%2:%3").arg(m_root).arg(id).arg(k + 1);
         // The title's picture is the starting value and is what loadFromInfo gets when chapter
@@ -363,11 +399,14 @@
             && !QFFPreviewWrapper::GetFileInfoAndThumbnail(source, record, kThumbnailBox, picture, thumbnailMade))
             continue;
         auto* chapter = new FfDVDChapterItem(m_model, disc);
-        // The probe above writes into the same record, so the selected streams are put back before
-        // each chapter is loaded.
+        // The probe above writes into the same record, so the selected streams and the reader's
+        // length are put in after it, before each chapter is loaded.
         refillStreams(record, audio, subtitles);
+        record->duration = chapterLength;
         chapter->setParentItem(disc);
         chapter->loadFromInfo(label, source, m_profileIndex, record, picture, thumbnailMade);
+        // A chapter has the streams of its title, so the disc's description of them holds for both.
+        copyTracks(titleItem, chapter);
         // Comes after loadFromInfo, which was given the title's picture; a chapter without a
         // picture of its own shows the model's chapter images.
         if (!thumbnailMade) {
